The replay thread runs commands from a queue, but the tests always wait for one command before posting the next. Quick clicks on the step buttons, a seek right behind play, or a close between two seeks are therefore untested. The test observer also discards which command finished, so a wait can be satisfied by the wrong completion. Please cover commands posted back to back: they should finish in posting order and leave the expected frame and state, including when a build fails ahead of others. A single-command wait should end only on that command's own completion.

The starting point is the observer. Its CommandDone takes an unnamed uint32_t and only does ++done, so the code that the replay thread hands over is thrown away. WaitDone then blocks until done >= n. All a test learns is that some number of commands has finished, never which ones or in which order.

The fixture's Do builds on that count. It reads obs.done, adds one, posts the command and waits for the new total. With done at 3 it waits for 4, as its comment says, and that works as long as nothing else completes in the meantime. If a different command supplied the fourth completion, Do would return before its own command had run, and the checks after it would read a frame buffer that is still changing.

The larger gap follows from the shape of Do. Because it posts and then waits, the queue never holds more than one replay command sent through it. The replay thread takes its commands from an ordered message queue, and a front end can post faster than a frame decodes. The interesting behaviour, where one command is already waiting in the queue while the previous one still runs, has no coverage through this helper.

I want the observer to keep the codes themselves. If done becomes a vector of uint32_t that CommandDone appends to under mu, the total is its size, the count for one code is a std::count over it, and the order is simply its contents. One record answers all three questions, so there is no second counter that could drift away from the first.

For Do, I compare the number of completions of the same code. If the record holds a seek, a step forward and a close, and Do posts another close, the present lines wait for any fourth entry, whatever its code. The new lines count one close so far and wait for a second. A late entry for some other command leaves that count at one, so the wait goes on until the close itself is done.

A stricter alternative is to let Do demand that the very next entry carries its code. I decide against it, because it would make every existing single-command test also assert that nothing else is reported in between. Do only needs to know that its own command is finished. Ordering deserves its own check, in a helper whose whole purpose is a row of commands, where a failure message names the sequence directly.

That helper is DoAll. It copies the record before posting, appends each code as it posts, and waits for the combined length. It then compares the whole record with the expected one. Taking the copy first matters, since a fast command could otherwise finish between the first post and the reading. The comparison catches a missing, repeated or reordered completion, and a timeout still fails the test instead of hanging it.

Reading done also needs care now that it is a vector. An int read without the lock is already untidy, but copying a vector while the replay thread appends to it would be a real hazard. CountDone and Done therefore take mu, and the two waits evaluate their predicates with the lock held, as wait_for guarantees. CountDone cannot be called inside WaitDone's predicate, because std::mutex is not recursive, so the predicate counts directly.

For the steps, a worked example helps. At 29.97 frames per second, frame 10 begins at about 333.67 ms, and the seek goes to 334 ms. Two whole-frame steps forward reach about 400.7 ms and one back gives about 367.4 ms, which lies just past the start of frame 11 at about 367.0 ms. So a seek, two steps forward and one back must show frame 11. With a forward step lost, the same row would show frame 10.

I run that case on the raw, encoded, WMV and raw-with-sound clips, since each container has its own timestamps and a step that starts too early could behave differently in each. A second row of back, forward and back from frame 11 ends on frame 10. Before either row, the test asserts that the decoded frames 10 and 11 differ, because otherwise the two results could not be told apart.

Play is the next neighbour to consider, because it leaves the pipeline moving when its command is done. The header promises that a step or seek has its frame in the buffer on completion and that the state afterwards is kReplayPositioned. A seek queued directly behind play therefore has to end on its own frame, with no later frame slipping in. I also queue a pause behind play, which should end in kReplayPaused.

A close in the middle of a row tests the opposite case. After a seek to frame 10 and a close, the following seek finds no pipeline and must build one before it can show frame 20. I use a seek after the close, not a step, because a step depends on the position kept across a close, and I do not want the test to settle that question by accident. Two closes in a row should then leave no pipeline and an empty frame copy.

A failed build must not block what waits behind it. With a missing AVI file, a queued step should report the UE059 text once, and the queued close should still complete without adding an error. The same thread is then given a good clip, and a queued seek and step must show frame 11. That second half pins down that a failure leaves nothing behind that spoils the next build.

I leave out rows with several seeks directly after one another. The program might reasonably skip a seek that a newer one replaces, and nothing I know of it rules that out, so a check there would fix a policy nobody has decided. What these cases pin down is narrower: completions arrive in posting order, and the frame and state after a row are those of its last command. The comments on the observer and on Do change as well, since both describe a bare counter that is gone.

@@ -1,8 +1,10 @@
 // The replay thread on clips the station wrote: what it shows after steps
 // and seeks (checked against a separate decode of the same file), playing to
-// the end, the snapshot, and the build failures.
+// the end, commands queued behind one another, the snapshot, and the build
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,15 +33,15 @@
 };
 const GstInit gst_once;
 
-// Receives the replay thread's callbacks; CommandDone and GraphEvent bump their counters under mu
-// and wake every waiter, so the test thread can block until the replay thread has finished a
-// command or raised a graph event, while the other callbacks keep the latest caption, slider
-// position and range.
+// Receives the replay thread's callbacks; under mu, CommandDone records the code of the finished
+// command and GraphEvent bumps its counter, and both wake every waiter, so the test thread can
+// block until the replay thread has finished a command or raised a graph event, while the other
+// callbacks keep the latest caption, slider position and range.
 class Observer : public vlx::ReplayObserver {
 public:
-    void CommandDone(uint32_t) override {
+    void CommandDone(uint32_t code) override {
         std::lock_guard<std::mutex> l(mu);
-        ++done;
+        done.push_back(code);
         cv.notify_all();
     }
     void GraphEvent() override {
@@ -51,12 +53,27 @@
     void SliderPosition(int64_t ms) override { slider = ms; }
     void SliderRange(int64_t ms) override { range = ms; }
 
-    // Waits up to 30 seconds for the completed-command count to reach n and returns false on
-    // timeout, so the caller's assertion fails instead of the test hanging; counting rather than a
-    // flag lets each command in a row wait for its own completion.
-    bool WaitDone(int n) {
+    // How many commands with this code have finished so far.
+    std::ptrdiff_t CountDone(uint32_t code) {
+        std::lock_guard<std::mutex> l(mu);
+        return std::count(done.begin(), done.end(), code);
+    }
+    // A copy of the codes of all finished commands, oldest first.
+    std::vector<uint32_t> Done() {
+        std::lock_guard<std::mutex> l(mu);
+        return done;
+    }
+    // Waits up to 30 seconds until n commands with this code have finished and returns false on
+    // timeout, so the caller's assertion fails instead of the test hanging; a command with another
+    // code does not end the wait.
+    bool WaitDone(uint32_t code, std::ptrdiff_t n) {
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, 30s, [&] { return done >= n; });
+        return cv.wait_for(l, 30s, [&] { return std::count(done.begin(), done.end(), code) >= n; });
+    }
+    // The same for n finished commands of any code.
+    bool WaitTotal(size_t n) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, 30s, [&] { return done.size() >= n; });
     }
     // True once any graph event has arrived; the count is never reset, so only the first wait in a
     // test actually blocks.
@@ -67,7 +84,7 @@
 
     std::mutex mu;
     std::condition_variable cv;
-    int done = 0;
+    std::vector<uint32_t> done;  // codes in the order their commands finished
     int events = 0;
     std::string caption;
     // Both start at -1 so a test can tell "never reported" from a reported zero; they are atomic
@@ -108,13 +125,29 @@
         // ending, such as "x.avi", gives 'a'.
         ctx.rp.clip_type = c.media.substr(c.media.size() - 3) == "wmv" ? 'w' : 'a';
     }
+    struct Command {
+        uint32_t code;
+        intptr_t arg = 0;
+    };
+    // Posts the commands back to back, waits until the thread has carried out the last one, and
+    // checks that they finished in the order they were posted.
+    void DoAll(const std::vector<Command>& commands) {
+        // Copied before the first post, since a command may finish while the next is being posted.
+        std::vector<uint32_t> want = obs.Done();
+        for (const Command& c : commands) {
+            want.push_back(c.code);
+            ASSERT_TRUE(thread->Post(c.code, c.arg)) << "command " << c.code;
+        }
+        ASSERT_TRUE(obs.WaitTotal(want.size()));
+        EXPECT_EQ(obs.Done(), want);
+    }
     // Posts a command and waits until the thread has carried it out.
     void Do(uint32_t code, intptr_t arg = 0) {
         // The target is taken before posting so an earlier completion cannot satisfy the wait:
-        // with done at 3 the call waits for 4.
-        int n = obs.done + 1;
+        // with one close finished, a second close waits for two.
+        const std::ptrdiff_t n = obs.CountDone(code) + 1;
         ASSERT_TRUE(thread->Post(code, arg));
-        ASSERT_TRUE(obs.WaitDone(n)) << "command " << code;
+        ASSERT_TRUE(obs.WaitDone(code, n)) << "command " << code;
     }
     // The decoded frame the thread should show (after the field rebuild when
     // deinterlacing is on) is what the frame buffer holds.
@@ -250,6 +283,74 @@
     ExpectShows(ref, 30, 0, "seek 1002 ms");
 }
 
+// Steps posted faster than they are carried out, as quick clicks send them: none may be lost, and
+// each starts from the position the one before it left.
+TEST_F(Replay, QueuedStepsEachStartWhereTheOneBeforeEnded) {
+    const auto& clips = GetStationClips();
+    for (const StationClip* c : {&clips.raw, &clips.encoded, &clips.wmv, &clips.raw_sound}) {
+        SCOPED_TRACE(c->media);
+        auto ref = vlx::test::DecodeAll(c->media);
+        ASSERT_GT(ref.frames.size(), 20u);
+        ASSERT_NE(ref.frames[10], ref.frames[11]);  // the two results can be told apart
+        Open(*c);
+        // 334 ms is in frame 10; two frames on and one back is 367.4 ms, in frame 11.
+        DoAll({{vlx::REPLAY_SEEK, MsInFirstHalf(10, 29.97)},
+               {vlx::REPLAY_STEP_FORWARD},
+               {vlx::REPLAY_STEP_FORWARD},
+               {vlx::REPLAY_STEP_BACK}});
+        EXPECT_EQ(thread->state(), vlx::kReplayPositioned);
+        ExpectShows(ref, 11, -1, "seek, forward twice, back");
+        DoAll({{vlx::REPLAY_STEP_BACK}, {vlx::REPLAY_STEP_FORWARD}, {vlx::REPLAY_STEP_BACK}});
+        ExpectShows(ref, 10, -1, "back, forward, back");
+        Do(vlx::REPLAY_CLOSE);
+    }
+}
+
+// Play leaves the pipeline moving when its command is done; what is queued behind it must still
+// end at rest, on its own frame.
+TEST_F(Replay, CommandsQueuedBehindPlayEndAtRest) {
+    const StationClip& c = GetStationClips().raw;
+    auto ref = vlx::test::DecodeAll(c.media);
+    Open(c);
+    DoAll({{vlx::REPLAY_PLAY_FROM_START}, {vlx::REPLAY_SEEK, MsInFirstHalf(10, 29.97)}, {vlx::REPLAY_STEP_FORWARD}});
+    EXPECT_EQ(thread->state(), vlx::kReplayPositioned);
+    ExpectShows(ref, 11, -1, "play, seek, forward");
+    DoAll({{vlx::REPLAY_PLAY_FROM_START}, {vlx::REPLAY_PLAY_PAUSE}});
+    EXPECT_EQ(thread->state(), vlx::kReplayPaused);
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
+// The seek behind the close finds no pipeline and has to build one before it can show its frame.
+TEST_F(Replay, ASeekQueuedBehindACloseOpensTheClipAgain) {
+    const StationClip& c = GetStationClips().encoded;
+    auto ref = vlx::test::DecodeAll(c.media);
+    Open(c);
+    DoAll({{vlx::REPLAY_SEEK, MsInFirstHalf(10, 29.97)},
+           {vlx::REPLAY_CLOSE},
+           {vlx::REPLAY_SEEK, MsInFirstHalf(20, 29.97)}});
+    EXPECT_TRUE(thread->has_pipeline());
+    ExpectShows(ref, 20, -1, "seek, close, seek");
+    DoAll({{vlx::REPLAY_CLOSE}, {vlx::REPLAY_CLOSE}});
+    EXPECT_FALSE(thread->has_pipeline());
+    EXPECT_TRUE(thread->FrameCopy().empty());
+}
+
+TEST_F(Replay, AFailedBuildDoesNotHoldUpTheCommandsBehindIt) {
+    vlx::test::TempDir dir;
+    Open({dir / "missing.avi", "", false});
+    DoAll({{vlx::REPLAY_STEP_FORWARD}, {vlx::REPLAY_CLOSE}});
+    EXPECT_EQ(reporter.errors(), std::vector<std::string>{"UE059: Failed to connect AVI file source"});
+    EXPECT_EQ(thread->state(), vlx::kReplayNone);
+    // The same thread then opens a good clip as if nothing had happened.
+    reporter.clear();
+    const StationClip& c = GetStationClips().raw;
+    auto ref = vlx::test::DecodeAll(c.media);
+    Open(c);
+    DoAll({{vlx::REPLAY_SEEK, MsInFirstHalf(10, 29.97)}, {vlx::REPLAY_STEP_FORWARD}});
+    ExpectShows(ref, 11, -1, "seek and forward after the failure");
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
 TEST_F(Replay, PlayingToTheEndStopsAndThePlayAfterItStartsAgain) {
     const StationClip& c = GetStationClips().raw_sound;
     std::atomic<int> audio_buffers{0};
